When the view copy's target can't be opened, viewCopy returns only the generic advice to create a TEMP directory. The deciding fact and the system error are lost, so a front end can't explain the real obstacle. Keep that text, but have the status carry the cause that is known.

viewCopy reports an open failure in two places, and both build a Status from just a code and UnableToOpenTempTargetText. A Status can also hold a fact and a systemError, which exist so that a front end need not parse the text or ask the system again. The first place refuses a target that exists and is neither a regular file nor a symbolic link. It knows exactly what is wrong but gives an empty fact. The second place takes the OpenFailed that exportFile returned and replaces the whole Status, so any fact or errno in it is discarded along with the old text.

The wording itself should stay. The window probably shows it as it stands, and tests probably compare it, so I keep the code and text and fill in only the other two fields. Returning exportFile's status untouched would also preserve the cause, but it would drop the TEMP advice that this function adds on purpose. Appending the reason to the text would change what users read and force callers to pick it apart again. In the second place I therefore pass on result.status.fact() and result.status.systemError(). In the refusal I supply a fact chosen from the file_status already in there, with separate wording for a folder and for a pipe, socket or device. No system call failed in that refusal, so its systemError rightly stays 0.

Suppose a folder already has the copy's name. Today the result is OpenFailed with the TEMP text and an empty fact; afterwards the fact reads "a folder of that name is in the way". Suppose instead that exportFile returns OpenFailed with systemError EACCES because the temporary folder is not writable. Today viewCopy returns systemError 0, as if no call had failed; afterwards it returns EACCES with the same text. If the incoming status has no fact or errno, the result is the same as now. Reading the old status while assigning the new one is safe, because the new Status is fully constructed from copies before the assignment happens.

A test should put a folder at the target path and check the code, the unchanged text, the fact and a systemError of 0, then do the same with a pipe where the platform has one. Another should use a missing temporary folder and expect the unchanged text with a systemError of ENOENT. That last check relies on writeHostFile recording errno in the Status it returns, which it probably does but which still has to be confirmed. Statuses other than OpenFailed do not enter the rewriting branch and pass through as before.

@@ -324,7 +324,11 @@
     if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
         !std::filesystem::is_symlink(there)) {
         ExtractResult refused;
-        refused.status = {ErrorCode::OpenFailed, UnableToOpenTempTargetText};
+        // No system call failed here, so the fact alone tells what is wrong.
+        refused.status = {ErrorCode::OpenFailed, UnableToOpenTempTargetText,
+                          std::filesystem::is_directory(there)
+                              ? "a folder of that name is in the way"
+                              : "a pipe, socket or device of that name is in the way"};
         return refused;
     }
     // The view copy always replaces the file and ends lines with CR LF or a lone CR; LF-only
@@ -335,9 +339,12 @@
     options.variant = CopyVariant::View;
     ExtractResult result = exportFile(image, file, path, true, options);
     // Any OpenFailed, whether from writeHostFile or the copy, is rewritten to the text that
-    // suggests a TEMP directory.
+    // suggests a TEMP directory. Only the text changes: the deciding fact and the system's reason
+    // (errno) are kept, since that advice does not fit every cause (a folder that exists but
+    // cannot be written, say) and a front end can tell the cause only from them.
     if (result.status.code() == ErrorCode::OpenFailed)
-        result.status = {ErrorCode::OpenFailed, UnableToOpenTempTargetText};
+        result.status = {ErrorCode::OpenFailed, UnableToOpenTempTargetText, result.status.fact(),
+                         result.status.systemError()};
     return result;
 }
 
